The skeleton event tests never check which track an event or completion is reported for. The shared recorder throws the track number away, and its own comment says that it only suits tests that play one track. A runtime that passed the wrong track to a handler would therefore go unnoticed. The tests should check the reported track for once and looping animations. They should also cover the same animation playing on two tracks at different times, and a handler that replaces the animation on one track while another track still has events waiting.

The helper that two of the four event tests rely on is `Recorder`. Its `Attach` installs an `OnEvent` and an `OnComplete` handler, and both lambdas take the name and an unnamed `int`. They push the name into `Events` or `Completed` and drop the number. The comment above the struct admits this: it ignores the track, so it suits tests that play one track.

I know from the runtime's interface that this `int` is the track the report belongs to, and that the interface promises to drop events still pending from an animation that a handler replaces. The track number is the only thing that lets a handler distinguish two animations reporting the same names at the same time, so it deserves the same checking as the names. At present neither the once-animation test nor the looping test can notice a wrong number.

A concrete case shows the gap. Suppose the runtime played "Once" on track 0 but passed 1 to the handlers. Today `Events` would still be "start", "a", "end" and `Completed` would still be "Once", so both comparisons in the once test would pass. With the names also kept by track, the recorder would hold those three names under key 1, while the test expects them under key 0, and the comparison would fail.

I want the recorder to keep the track without disturbing the checks that already use it. `Events`, `Completed` and `Count` therefore stay as they are, and two maps from track number to a list of names sit beside them. Turning `Events` into a list of name and track pairs would also work, but then every existing comparison would have to be rewritten for no gain, and the plain lists still read best where only one track plays.

A map has a second advantage over a parallel list of track numbers. Comparing the whole map also proves that no other track reported anything, because a track gets an entry only when its first name arrives. A parallel list would have to be matched with the names by position, and a failure would be harder to read. The alias `TrackNames` keeps the expected values short, and `<map>` has to be included for it.

In the once test I compare both maps with their expected contents: the three events and the single completion, all under track 0. In the looping test the number of events is already counted for each step size, so I only state that the map equals one entry, track 0 with everything in `r.Events`. This holds for any step size without spelling out the order of the names again.

Those two checks cover the number 0 only, and a runtime that always passed 0 would satisfy them. A second track is needed to rule that out, and the sharpest form is the same animation on both tracks. The names are then identical, so nothing except the track number tells the reports apart. I start "Chain" on track 0, advance by 0.3 s, and only then start "Chain" on track 1, so the two are always at different times.

The expected values follow by hand from the event times 0.2 and 0.4 and the duration of 1 s. After the first step track 0 is at 0.3 and has crossed "first". After the second it is at 0.6 and has crossed "second" as well, while track 1 is at 0.3 and has crossed "first" only. A further 0.5 s takes track 0 past its end to 1.1 and track 1 to 0.8, so track 0 completes and track 1 just adds "second". A last 0.3 s brings track 1 to 1.1, and it completes too.

I keep these times well away from the event times and from the end. The steps are floats that get added up, so a reading planned to land exactly on 0.4 or 1 could fall on either side through rounding. With 0.6, 0.8 and 1.1 the nearest boundary is at least 0.1 s away, and rounding cannot change the result. I also check `IsComplete` for both tracks at the moment when one has ended and the other has not.

The other case worth pinning down is replacement inside a handler. The promise concerns the animation that is replaced, so events waiting on a different track should still arrive. If the runtime dropped everything pending as soon as any handler started an animation, a test with one track could not tell the difference. I start "Chain" on tracks 0 and 1 and have the handler start "Once" on track 0 when that track reports "first".

One step of 0.5 s crosses both events on both tracks. Track 0 should then show "first" alone, and track 1 should show "first" and "second". After another 0.3 s the new animation on track 0 adds "start" and "a", while track 1 is at 0.8 and adds nothing. The handler has to test the track as well as the name, since otherwise track 1's "first" would restart track 0 once more. This test records into its own map instead of using `Recorder`, because its handler does more than record.

I deliberately do not assert how the reports of two tracks are interleaved within one update. The interface describes the order in which tracks are applied to the pose, but it does not clearly say whether events from different tracks come by track or by time. Comparing lists by track avoids fixing a detail that handlers should probably not depend on. The order within one track is still checked, since each list keeps the order of arrival. The comment above `Recorder` has to change too, because its remark about ignoring the track would no longer be true.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -194,16 +195,28 @@
   }
 })";
 
-// Collects event and completion names in the order they arrive and ignores the track, so it suits
-// tests that play one track.
+// Names in the order they arrived, by the track they were reported for. A track that reported
+// nothing has no entry, so comparing a whole map also shows that no other track spoke up.
+using TrackNames = std::map<int, std::vector<std::string>>;
+
+// Collects event and completion names in the order they arrive, once for all tracks together and
+// once for each track apart.
 struct Recorder {
     std::vector<std::string> Events;
     std::vector<std::string> Completed;
+    TrackNames EventsByTrack;
+    TrackNames CompletedByTrack;
     // The handlers keep a pointer to this recorder, so it must stay alive and in place for as long
     // as the skeleton is updated. Handlers set earlier on the skeleton are replaced.
     void Attach(Skeleton& s) {
-        s.OnEvent = [this](const std::string& e, int) { Events.push_back(e); };
-        s.OnComplete = [this](const std::string& a, int) { Completed.push_back(a); };
+        s.OnEvent = [this](const std::string& e, int track) {
+            Events.push_back(e);
+            EventsByTrack[track].push_back(e);
+        };
+        s.OnComplete = [this](const std::string& a, int track) {
+            Completed.push_back(a);
+            CompletedByTrack[track].push_back(a);
+        };
     }
     int Count(const std::string& e) const {
         return static_cast<int>(std::count(Events.begin(), Events.end(), e));
@@ -221,6 +234,8 @@
     for (int i = 0; i < 30; ++i) s.Update(0.05f);
     EXPECT_EQ(r.Events, (std::vector<std::string>{"start", "a", "end"}));
     EXPECT_EQ(r.Completed, (std::vector<std::string>{"Once"}));
+    EXPECT_EQ(r.EventsByTrack, (TrackNames{{0, {"start", "a", "end"}}}));
+    EXPECT_EQ(r.CompletedByTrack, (TrackNames{{0, {"Once"}}}));
     EXPECT_TRUE(s.IsComplete(0));
     EXPECT_EQ(s.CurrentAnimation(0), "Once");
     // A track nothing was played on is not complete and has an empty animation name.
@@ -247,6 +262,7 @@
         }
         EXPECT_EQ(r.Count("early"), 3) << "step " << step;  // 0.1, 1.1, 2.1
         EXPECT_EQ(r.Count("late"), 2) << "step " << step;   // 0.9, 1.9
+        EXPECT_EQ(r.EventsByTrack, (TrackNames{{0, r.Events}})) << "step " << step;
         EXPECT_TRUE(r.Completed.empty());
         EXPECT_FALSE(s.IsComplete(0));
         EXPECT_NEAR(s.TrackTime(0), std::fmod(t, 1.0f), 1e-3f);
@@ -265,6 +281,28 @@
     EXPECT_EQ(s.AttachmentName("face"), "shut");
     s.Update(0.3f);
     EXPECT_EQ(s.AttachmentName("face"), "open");
+}
+
+// The same animation on two tracks reports the same names, so only the track number tells them
+// apart. Track 1 starts 0.3 s after track 0, which keeps the two at different times throughout.
+TEST(SkeletonEvents, TwoTracksReportTheirOwnEventsAndCompletions) {
+    auto data = parse(EVENTS);
+    Skeleton s(data);
+    Recorder r;
+    r.Attach(s);
+    ASSERT_TRUE(s.SetAnimation(0, "Chain", false));
+    s.Update(0.3f);  // track 0 crosses "first" at 0.2
+    ASSERT_TRUE(s.SetAnimation(1, "Chain", false));
+    s.Update(0.3f);  // track 0 reaches 0.6 and crosses "second" at 0.4, track 1 reaches 0.3
+    EXPECT_EQ(r.EventsByTrack, (TrackNames{{0, {"first", "second"}}, {1, {"first"}}}));
+    EXPECT_TRUE(r.CompletedByTrack.empty());
+    s.Update(0.5f);  // track 0 passes its end at 1, track 1 reaches 0.8
+    EXPECT_EQ(r.EventsByTrack, (TrackNames{{0, {"first", "second"}}, {1, {"first", "second"}}}));
+    EXPECT_EQ(r.CompletedByTrack, (TrackNames{{0, {"Chain"}}}));
+    EXPECT_TRUE(s.IsComplete(0));
+    EXPECT_FALSE(s.IsComplete(1));
+    s.Update(0.3f);  // track 1 passes its end too
+    EXPECT_EQ(r.CompletedByTrack, (TrackNames{{0, {"Chain"}}, {1, {"Chain"}}}));
 }
 
 // Starting an animation inside a handler takes effect at once: "second" at 0.4 s was crossed in
@@ -284,6 +322,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
     s.Update(0.3f);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "start", "a"}));
+}
+
+// Only the replaced animation loses its pending events. Both tracks cross "first" and "second" in
+// the same step, and replacing the animation on track 0 must not cost track 1 its "second". The
+// order between the tracks is left open, so the names are compared track by track.
+TEST(SkeletonEvents, AHandlerThatStartsAnotherAnimationLeavesTheOtherTracksEventsPending) {
+    auto data = parse(EVENTS);
+    Skeleton s(data);
+    TrackNames seen;
+    s.OnEvent = [&](const std::string& e, int track) {
+        seen[track].push_back(e);
+        if (track == 0 && e == "first") s.SetAnimation(0, "Once", false);
+    };
+    s.SetAnimation(0, "Chain", false);
+    s.SetAnimation(1, "Chain", false);
+    s.Update(0.5f);
+    EXPECT_EQ(seen, (TrackNames{{0, {"first"}}, {1, {"first", "second"}}}));
+    EXPECT_EQ(s.CurrentAnimation(0), "Once");
+    EXPECT_EQ(s.CurrentAnimation(1), "Chain");
+    s.Update(0.3f);
+    EXPECT_EQ(seen, (TrackNames{{0, {"first", "start", "a"}}, {1, {"first", "second"}}}));
 }
 
 struct BadRig {
